Two of the snapshot extraction tests, the one about row padding and the one about extracting a single plane, prove less than their names claim. They clear the partial records to zero before the kernel runs and then expect zeros in them, so a kernel that never writes a record still passes. They also ignore the sums, and run with only one instruction set and thread limit. Make both tests fail when a record is left unwritten or any output differs from what clean input gives, with each instruction set the machine has. The kernel stays as it is.

Both tests poison input that extractSnapshot must not use, and then look at only part of what it writes. NeverReadsThePaddingOfARow puts NaN in columns n and n + 1 of every row, checks that the fields are finite and checks the z of each partial. WithOnePlaneTheVelocityIsZeroWhateverItsPlanesHold fills the velocity planes with NaN and checks the velocity fields and the y and z of the first 64 partials. Neither one compares a vorticity value, a largest |w| or a sum with anything.

The real fault is the initial content of the partials. Both tests create them as float4{}, which is zero in each component, and then require zeros in y or z. With n = 16 there are 256 samples, so only block 0 has any. If the kernel wrote no partial at all, partials[0].y and partials[0].z would still be 0.0f from the initial fill, and the checks on the partials would pass. The fields have this problem only in the padding test: they start as untouched, which is -777, and that value passes a finite check but fails a comparison with +0.

The second gap concerns the sums. With n = 18, suppose a NaN from column 18 of a row slipped into the sum of the vorticity for block 0. Then partials[64].x would be NaN, while the fields stay finite and the z of that record stays 0. The present padding test accepts this, since it reads only z. The largest values could not reveal the mistake either if the kernel uses a maximum that skips NaN, which is probably what it does. The new comparison expects a finite sum at that position and fails on the NaN.

The third gap is that both tests call the kernel directly, so they exercise it only with whatever instruction set and thread limit are in force. Reading past the end of a row is exactly the mistake that a vector loop can make at one width and not at another. expectExtraction already goes through test::onEveryProcessor, which repeats the work for sse2, avx2 and avx512 where the machine has them, on one thread and on all. It also keeps its arrays in Guarded, whose holds reports writes outside the array as well as differences in bits.

So I want both tests to use that helper, but its present form derives the expected result from the same planes that it hands to the kernel. For these tests this is slightly the wrong question: if the reference itself read a poisoned element, it would produce the same NaN as the kernel, and the comparison treats all NaNs as equal. I therefore let the helper accept an expected result from elsewhere, and keep the form with two arguments as a thin call to it, so the other tests go on as they are. Each of the two tests then computes its expectation from clean planes and gives the kernel the poisoned copy.

I considered only replacing float4{} with a marker in the two tests. That would catch the unwritten record, but it would leave the sums unchecked and the other instruction sets untried. Inside the helper I do fill the partials with untouched in all four components instead of -1, because a sum of signed vorticity values could in principle be -1, and one marker for both outputs is easier to follow.

The properties that the tests state today must not get lost in the exact comparison. Since NaN compares equal to NaN, the padding test asserts that the expected fields are finite, that x and y of every expected partial are finite and that z is 0. The test with one plane still requires +0 by bits for the velocity fields, and 0 for the speed and the flag, now of the expected result. Matching that result then carries these properties over to the kernel's output.

With the new lines, the kernel that writes no partials leaves -777 in partials[0].y where 0 is expected, so the n = 16 case fails. A correct kernel should pass with each instruction set, because the results are meant to have the same bits on all of them. The grid sizes and random seeds stay the same, so the clean numbers are the ones that the tests draw today.

@@ -98,12 +98,14 @@
   return p;
 }
 
-void expectExtraction(const std::vector<float>& planes, const Params& p) {
-  const Extracted expected = expectedExtraction(planes, p);
+// Compares all that the kernel makes of the planes with `expected`, which may have been computed
+// from other planes.
+void expectExtraction(const std::vector<float>& planes, const Extracted& expected,
+                      const Params& p) {
   test::onEveryProcessor([&] {
     const Guarded<float> given(planes);
     Guarded<float> fields(expected.fields.size(), untouched);
-    Guarded<float4> partials(128, float4{-1.0f, -1.0f, -1.0f, -1.0f});
+    Guarded<float4> partials(128, float4{untouched, untouched, untouched, untouched});
     extractSnapshot(nullptr, given.data(), fields.data(), partials.data(), p);
     // The input must come back unchanged.
     EXPECT_TRUE(given.holds(planes));
@@ -112,6 +114,10 @@
   });
 }
 
+void expectExtraction(const std::vector<float>& planes, const Params& p) {
+  expectExtraction(planes, expectedExtraction(planes, p), p);
+}
+
 TEST(ExtractSnapshot, PacksThePlanesAndReducesThemBitForBit) {
   for (const int n : test::resolutions) {
     for (const std::uint32_t planes : {1u, 3u}) {
@@ -124,36 +130,42 @@
 TEST(ExtractSnapshot, NeverReadsThePaddingOfARow) {
   const int n = 18;
   const Sizes z(n);
-  std::vector<float> planes = Numbers(92).floats(3 * planeSize(z));
+  const Params p = paramsOf(n, 3);
+  const std::vector<float> clean = Numbers(92).floats(3 * planeSize(z));
+  const Extracted expected = expectedExtraction(clean, p);
+  std::vector<float> planes = clean;
   for (std::size_t k = 0; k < planes.size(); ++k) {
-    // Columns n and n + 1 of every row are padding and are poisoned with NaN. Finite fields and
-    // clear flags then show they are never read.
+    // Columns n and n + 1 of every row are padding and are poisoned with NaN. The results must
+    // still be those of the clean planes.
     if (k % (z.n + 2) >= z.n) planes[k] = test::notANumber;
   }
-  Guarded<float> fields(3 * z.n * z.n, untouched);
-  Guarded<float4> partials(128, float4{});
-  extractSnapshot(nullptr, planes.data(), fields.data(), partials.data(), paramsOf(n, 3));
-  for (const float value : fields.content()) ASSERT_TRUE(std::isfinite(value));
-  for (const float4& partial : partials.content()) EXPECT_EQ(partial.z, 0.0f);
+  // The comparison takes all NaNs as equal, so there must be none in what is expected.
+  for (const float value : expected.fields) ASSERT_TRUE(std::isfinite(value));
+  for (const float4& partial : expected.partials) {
+    ASSERT_TRUE(std::isfinite(partial.x) && std::isfinite(partial.y));
+    ASSERT_EQ(partial.z, 0.0f);
+  }
+  expectExtraction(planes, expected, p);
 }
 
 TEST(ExtractSnapshot, WithOnePlaneTheVelocityIsZeroWhateverItsPlanesHold) {
   const int n = 16;
   const Sizes z(n);
-  std::vector<float> planes = Numbers(93).floats(3 * planeSize(z));
+  const Params p = paramsOf(n, 1);
+  const std::vector<float> clean = Numbers(93).floats(3 * planeSize(z));
+  const Extracted expected = expectedExtraction(clean, p);
+  std::vector<float> planes = clean;
   // Both velocity planes are NaN. With one plane, the velocity fields must still be exact +0, and
   // the speed and flag must stay 0.
   for (std::size_t k = planeSize(z); k < planes.size(); ++k) planes[k] = test::notANumber;
-  Guarded<float> fields(3 * z.n * z.n, untouched);
-  Guarded<float4> partials(128, float4{});
-  extractSnapshot(nullptr, planes.data(), fields.data(), partials.data(), paramsOf(n, 1));
   for (std::size_t k = z.n * z.n; k < 3 * z.n * z.n; ++k) {
-    EXPECT_TRUE(test::sameBits(fields[k], 0.0f));
+    EXPECT_TRUE(test::sameBits(expected.fields[k], 0.0f));
   }
   for (std::size_t b = 0; b < 64; ++b) {
-    EXPECT_EQ(partials[b].y, 0.0f);
-    EXPECT_EQ(partials[b].z, 0.0f);
-  }
+    EXPECT_EQ(expected.partials[b].y, 0.0f);
+    EXPECT_EQ(expected.partials[b].z, 0.0f);
+  }
+  expectExtraction(planes, expected, p);
 }
 
 TEST(ExtractSnapshot, AValueThatIsNotFiniteFlagsItsBlockAndIsLeftOutOfTheMaxima) {
